When the run limit or a closed window cuts short a `wait`, `wait-real`, `frames`, `until` or `load`, the failure names the command but not how far it got. For `until`, even the expected and actual values are lost. Please have these failures report progress: time or frames done out of those asked for, the unmet expectation, or the scene load still pending. An `until` that runs out of its own time should also say how long it waited, what it saw first if that differs, and whether game time stood still. Existing message text, exit codes and scene errors should stay as they are.

The commands that let time pass all call `stepFrame(&c)` and, when the outcome is not ok, return it untouched. `stepFrame` receives only the command, so the failure it builds can name the script line but has no idea what the loop around it was counting. The loop does know, and it throws that knowledge away with a bare `return o`. That is the whole cause: the information exists one level above the place where the message is made.

The loss is worst in `cmdUntil`. When its own deadline passes, it reports `r.expected` and `r.actual`. When `stepFrame` fails instead, because the run limit in `settings_.maxSeconds` is reached or the window is closed, the same `r` is in scope but unused. Someone reading the output learns that the run ended during an `until`, and has to run the script again with a higher limit to see which value was wrong.

Take a limit of 10 seconds, frames of 1/60 s, and both clocks at 8 when the script reaches an `until` with `within 5`. The deadline is 13 on the host clock, so the limit at 10 comes first. Today the handler returns the limit failure as it came, with no trace of the expectation. With the new lines the same message is followed by the `expected:` and `actual:` lines and by `waited:   120 frames, game time 2.000000 s, host time 2.000000 s`.

A plain `wait 5` started at the same moment behaves alike. Its target is 13 on the game clock, and after 120 frames the limit stops it. Today the outcome passes through unchanged; afterwards it gains `waited 2.000000 s of 5 s game time, in 120 frames`. If game time is paused in that run, the line reads 0.000000 s of 5 s for the same 120 frames, which shows directly that the wait was not progressing at all.

The obvious alternative is to give `stepFrame` an extra parameter with the detail text. I decide against it for two reasons. Every caller would have to build that text before each frame, although it is needed at most once per run, and the member's declaration lives in the header, which has no other reason to change. Adding to the outcome afterwards costs nothing on the normal path and keeps the knowledge in the loop that owns it.

The addition must not touch every bad outcome. `stepFrame` can also bring back a scene that failed to load, and that is an error with `kExitError`, where the progress of a wait is beside the point and would only sit below a list of load problems. So `AddToFailure` looks at the code and appends only for `kExitFailed`. It takes the code and the message separately because `Outcome` is a private type of the runner and a file-local function cannot name it.

For the measurements I copy the engine's `TimeState` when the command starts and compare it with the live one on demand. `WaitProgress` then answers frames, game seconds and host seconds from one place, and `cmdWait`, `cmdWaitReal` and `cmdUntil` share it. It holds the engine by reference and lives only as long as the handler, so its lifetime raises no question. `cmdFrames` does not need it, since its loop variable `i` already is the number of frames it has completed.

In `cmdUntil`, the result passed to the message is the one evaluated just before `stepFrame`. The limit is tested before the frame is played, so when the limit is the reason, no frame lies between that evaluation and the failure, and the reported value is current. For a closed window the step function reports that the frame could not be played, so the value is probably current there as well. Evaluating a second time would add nothing and could itself fail.

The deadline failure of `until` has a gap of its own: it shows the last value but not whether that value ever moved. A counter stuck at 3 and a counter that climbed from 1 to 3 call for different fixes, the second often just a longer `within`. Keeping the first answer in an optional and printing it as `at first:` when it differs makes that distinction. When the two texts are equal I leave the line out, because it would repeat the `actual:` line.

An `until` deadline runs on host time, so a paused game can use it up without a single tick of game time. The timeout then looks like broken game logic when the real cause is the pause. I add a sentence for that case, guarded by at least one frame played and a game time difference of exactly zero. An exact comparison is right here, because a clock that was never advanced gives the same number. The guard on frames matters for `within 0`, where no frame is played and claiming that time stood still would be misleading.

I do not print that sentence when the run limit ends the `until`. The limit failure probably explains a zero time scale already, which I want to check in the body of `stepFrame`, and two sentences about one fact would be noise. The `waited:` line is still there with its game time figure, so nothing is hidden in that case.

`cmdLoad` belongs to the same group although it steps just once. The request is handed to the scene manager and takes effect at the end of a frame. If the limit is already reached, that frame is never played, and the message should say that the load was still pending so that nobody hunts for a scene that was never entered. I quote the script's own argument, which may be a name or an index, and so the text says only "the load of".

Existing wording stays where it is. For a failure from `stepFrame`, the new text goes after the complete message, and in the `until` timeout the `expected:` and `actual:` lines keep their spelling and order, with the new lines behind them. Exit codes do not change, and neither does the moment of `publishExpect`: the deadline branch still publishes a false verdict, and an `until` cut off by the limit still publishes none there. Any check that compares a whole failure text literally would have to be looked at, while one that searches for the known parts is unaffected.

Tests should pin down a limit reached inside `wait`, `wait-real` and `frames`, with the done and asked-for amounts; an `until` stopped by the limit, with its expected and actual values; and an `until` timeout both with a moving value and with the time scale at 0. One more should use `within 0` and confirm that the standing-still sentence is absent. Finally, a scene error raised during a wait should produce the same text and exit code as before, since that is the branch where `AddToFailure` must do nothing.

@@ -52,6 +52,56 @@
   for (size_t at = newline; at != std::string::npos; at = message.find('\n', at + 1)) ++problems;
   return message.substr(0, newline) + " the " + std::to_string(problems) +
          (problems == 1 ? " problem" : " problems") + " printed above";
+}
+
+// "1 frame", "120 frames".
+std::string FramesText(long long n) {
+  return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Remembers the clocks at the start of a command that lets time pass, so that a failure that cuts
+// the command short can tell how far it came.
+class WaitProgress {
+ public:
+  explicit WaitProgress(const Engine& engine) : engine_(engine), start_(engine.time()) {}
+
+  // What has passed since the command started.
+  long long Frames() const { return engine_.time().frameCount - start_.frameCount; }
+  double GameSeconds() const { return engine_.time().time - start_.time; }
+  double HostSeconds() const {
+    return engine_.time().realtimeSinceStartup - start_.realtimeSinceStartup;
+  }
+
+  // For a wait of a given length: `passed` out of `wanted` seconds on the clock it runs on.
+  std::string PartOf(double passed, double wanted, const std::string& clock) const {
+    return fmt::format("  waited {:.6f} s of {} s {} time, in {}", passed, wanted, clock,
+                       FramesText(Frames()));
+  }
+
+  // For a wait that ends with a condition: both clocks, lined up with "expected:" and "actual:".
+  std::string Waited() const {
+    return fmt::format("  waited:   {}, game time {:.6f} s, host time {:.6f} s",
+                       FramesText(Frames()), GameSeconds(), HostSeconds());
+  }
+
+ private:
+  const Engine& engine_;
+  const TimeState start_;
+};
+
+// What an `until` that did not hold has to show: the last answer, the first one where it differs,
+// and how long the command has waited.
+std::string UnmetText(const ExpectResult& r, const std::string& first,
+                      const WaitProgress& progress) {
+  std::string text = "  expected: " + r.expected + "\n  actual:   " + r.actual;
+  if (r.actual != first) text += "\n  at first: " + first;
+  return text + "\n" + progress.Waited();
+}
+
+// Adds the progress of a command to the complete message of the failure that cut it short. Errors,
+// such as a scene that does not load, are not about the wait and stay as they are.
+void AddToFailure(int code, std::string& message, const std::string& progress) {
+  if (code == kExitFailed) message += "\n" + progress;
 }
 
 }  // namespace
@@ -233,6 +283,8 @@
 // host time alone ends a run whose game time stands still, so a `wait` at time scale 0 fails at
 // the limit instead of looping forever. With a limit of 10, a clock at 9.9999999999 counts as
 // having reached it thanks to the slack.
+// A failure made here can name the command but not what it was waiting for; the commands add that
+// themselves with AddToFailure.
 ScriptRunner::Outcome ScriptRunner::stepFrame(const Command* c) {
   const TimeState& t = host_.engine().time();
   if (t.time + kClockSlack >= settings_.maxSeconds ||
@@ -320,9 +372,13 @@
   // frames of 1/60 s, `wait 0.02` is still short at 0.0167 and ends after the second frame at
   // 0.0333. Zero or less steps no frame.
   double target = host_.engine().time().time + seconds;
+  const WaitProgress progress(host_.engine());
   while (host_.engine().time().time + kClockSlack < target) {
     Outcome o = stepFrame(&c);
-    if (!o.ok()) return o;
+    if (!o.ok()) {
+      AddToFailure(o.code, o.message, progress.PartOf(progress.GameSeconds(), seconds, "game"));
+      return o;
+    }
   }
   return {};
 }
@@ -332,9 +388,13 @@
   ParseNumber(c.args[0].text, seconds);
   // Same loop as `wait` but on host time, so it also ends while the time scale is 0.
   double target = host_.engine().time().realtimeSinceStartup + seconds;
+  const WaitProgress progress(host_.engine());
   while (host_.engine().time().realtimeSinceStartup + kClockSlack < target) {
     Outcome o = stepFrame(&c);
-    if (!o.ok()) return o;
+    if (!o.ok()) {
+      AddToFailure(o.code, o.message, progress.PartOf(progress.HostSeconds(), seconds, "host"));
+      return o;
+    }
   }
   return {};
 }
@@ -345,7 +405,11 @@
   // A count of zero or less steps no frame.
   for (long long i = 0; i < n; ++i) {
     Outcome o = stepFrame(&c);
-    if (!o.ok()) return o;
+    if (!o.ok()) {
+      // `i` counts the frames completed before the one that could not be played.
+      AddToFailure(o.code, o.message, fmt::format("  played {} of {}", i, FramesText(n)));
+      return o;
+    }
   }
   return {};
 }
@@ -355,6 +419,10 @@
   // uses host time, so a paused game can't hold it off.
   double within = c.within >= 0 ? c.within : settings_.untilSeconds;
   double deadline = host_.engine().time().realtimeSinceStartup + within;
+  const WaitProgress progress(host_.engine());
+  // What the first try showed, so that a failure can tell a value that moved from one that is
+  // still where it was.
+  std::optional<std::string> first;
   while (true) {
     // Evaluated before the first frame and again before each deadline test: a condition that
     // already holds costs no frame, `within 0` means exactly one try, and the state at the
@@ -373,13 +441,22 @@
       publishExpect(c, true);
       return {};
     }
+    if (!first) first = r.actual;
     if (host_.engine().time().realtimeSinceStartup + kClockSlack >= deadline) {
       publishExpect(c, false);
-      return failure(&c, fmt::format("expectation did not hold within {} s", within),
-                     "  expected: " + r.expected + "\n  actual:   " + r.actual);
+      std::string detail = UnmetText(r, *first, progress);
+      // The deadline runs on host time, so a paused game can use it up without moving at all. With
+      // no frame played, as for `within 0`, there is nothing to say about the clocks.
+      if (progress.Frames() > 0 && progress.GameSeconds() == 0)
+        detail += "\n  game time stood still during the wait: only host time was moving";
+      return failure(&c, fmt::format("expectation did not hold within {} s", within), detail);
     }
     Outcome o = stepFrame(&c);
-    if (!o.ok()) return o;
+    if (!o.ok()) {
+      // The run ended before the deadline did: `r` is still the latest answer, so show it.
+      AddToFailure(o.code, o.message, UnmetText(r, *first, progress));
+      return o;
+    }
   }
 }
 
@@ -653,7 +730,12 @@
     return error(&c, "unknown scene '" + name + "' (scenes: " + known + ")");
   }
   // The load takes effect at the end of a frame.
-  return stepFrame(&c);
+  Outcome o = stepFrame(&c);
+  // A failure means that this frame was not played, so the scene was asked for but never entered.
+  if (!o.ok())
+    AddToFailure(o.code, o.message,
+                 "  the load of '" + name + "' was still pending: it needs one more frame");
+  return o;
 }
 
 ScriptRunner::Outcome ScriptRunner::cmdTimescale(const Command& c) {
